The import target runs arbitrary bytes after the UTF-8 mark but throws the outcome away, so a wrong UTF-8 reading passes as long as the call itself stays well behaved. The UTF-8 import should be held to what the other readings already are: QV_Import and the importer run directly agree on it, and an 8-bit text that is compared with its characters in UTF-16 also gives the same code and StyleList as those characters in UTF-8 after the mark.

The UTF-8 reading is the weak one in this target. The call importDirect(utf8WithMark(data, size)) stands as a bare statement, and its Outcome is dropped. That still catches an exception which is not a coded failure, because importDirect treats one as a fault. It cannot catch a sheet that is decoded into the wrong characters and then imported cleanly. The 8-bit text, by contrast, has its code and bytes compared with those from the export, and then with the result of its own characters in UTF-16.

Two comparisons close this. The first is cheap: I keep the marked bytes in a variable, run them through importThroughExport and importDirect, and compare code and bytes. importDirect is documented to give what QV_Import gives, so this holds for malformed UTF-8 as well. Agreement between the two paths says nothing about whether the characters are right, though, since both probably share the same decoder. The second comparison therefore needs a text whose characters are known independently.

Such a text already exists at the end of the function, where units holds the characters of the 8-bit text and asUnits is their import from UTF-16. Encoding the same units as UTF-8 and importing them after the mark must give the same block. I prefer this to comparing raw input bytes when they happen to be ASCII, because that would leave the two-byte and three-byte sequences unchecked, and those are where a decoder goes wrong. Decoding arbitrary input in the target is also less attractive, because the target would then have to settle how malformed sequences are read.

Take the single byte 0xE9 where the code page is Windows-1252. Its unit is U+00E9. Today the UTF-16 import of that unit is compared with the 8-bit import, while the UTF-8 import only sees the lone byte E9, which is malformed, and its outcome is ignored. With the new check the unit becomes C3 A9 after the mark, and its code and StyleList must match those of the 8-bit text. The byte 0x80 in the same code page is U+20AC, which becomes E2 82 AC and so exercises the three-byte form.

The encoder only needs units up to U+FFFF that stand for one character each. A single-byte code page has no characters beyond that, so surrogate pairs do not arise and the helper's comment states this limit. I pass the encoded bytes through utf8WithMark, so the mark and the terminating NUL are added in the same way as for the arbitrary bytes. The new comparison comes after the UTF-16 one, so whatever inputs skip that comparison skip this one too. I still have to check that this covers texts beginning like a mark or with a UTF-8 @charset rule, which are not read as 8-bit text.

Each failure needs its own message, so that a stopped run tells a difference between export and importer apart from a difference between encodings, and a code mismatch apart from a StyleList mismatch. The header comment lists the properties the target holds, so it has to mention UTF-8 next to UTF-16. The price is two more imports for an input that reaches the end, which seems fair for covering a whole reading. Useful seeds are a plain ASCII rule, a name containing 0xE9 and one containing 0x80, which between them reach each branch of the encoder under Windows-1252.

@@ -2,7 +2,7 @@
 // units after each byte-order mark. Every call gives a documented code and, on success, a
 // well-formed StyleList; the exports and the importer run directly agree; the two UTF-16
 // byte orders of the same units give the same block, and the 8-bit text gives the block its
-// own characters give in UTF-16.
+// own characters give in UTF-16, and in UTF-8 after the mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,28 @@
 
 using namespace cssfilter::fuzz;
 
+namespace {
+
+// Characters up to U+FFFF, one unit each, in UTF-8; a single-byte code page has no others.
+Bytes utf8Bytes(std::u16string_view units) {
+    Bytes bytes;
+    for (char16_t u : units) {
+        if (u < 0x80) {
+            bytes.push_back(static_cast<uint8_t>(u));
+        } else if (u < 0x800) {
+            bytes.push_back(static_cast<uint8_t>(0xC0 | (u >> 6)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<uint8_t>(0xE0 | (u >> 12)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes eightBit = eightBitText(data, size);
     const Outcome viaExport = importThroughExport(eightBit);
@@ -22,7 +44,11 @@
     check(direct.code == viaExport.code, "QV_Import and importStyles give different codes");
     check(direct.bytes == viaExport.bytes, "QV_Import and importStyles give different StyleLists");
 
-    importDirect(utf8WithMark(data, size));
+    const Bytes marked = utf8WithMark(data, size);
+    const Outcome utf8ViaExport = importThroughExport(marked);
+    const Outcome utf8Direct = importDirect(marked);
+    check(utf8Direct.code == utf8ViaExport.code, "QV_Import and importStyles give different codes for UTF-8");
+    check(utf8Direct.bytes == utf8ViaExport.bytes, "QV_Import and importStyles give different StyleLists for UTF-8");
 
     const Outcome little = importDirect(utf16WithMark(data, size, false));
     const Outcome big = importThroughExport(utf16WithMark(data, size, true));
@@ -49,5 +75,10 @@
     const Outcome asUnits = importDirect(wide);
     check(asUnits.code == viaExport.code, "the 8-bit text and its characters in UTF-16 give different codes");
     check(asUnits.bytes == viaExport.bytes, "the 8-bit text and its characters in UTF-16 give different StyleLists");
+
+    const Bytes encoded = utf8Bytes(units);
+    const Outcome asUtf8 = importDirect(utf8WithMark(encoded.data(), encoded.size()));
+    check(asUtf8.code == viaExport.code, "the 8-bit text and its characters in UTF-8 give different codes");
+    check(asUtf8.bytes == viaExport.bytes, "the 8-bit text and its characters in UTF-8 give different StyleLists");
     return 0;
 }
